The five gold stars in the rating dialog look like the obvious thing to tap, but tapping them does nothing. Only the RATE NOW button leads to the store, so a player who taps a star gets no response and may take the dialog for broken. A tap on any star should count as a yes, exactly as RATE NOW does, whichever star it is. A star should show that it is being pressed, and a tap between two neighbouring stars should not be lost. At rest, the dialog should look the same as today.

The stars are plain labels. AddStars places five of them with AddDailyLabel, turns wrapping off and returns nothing. A platform::Text switches raycastTarget off in its constructor, so labels never steal taps from the buttons they sit on. That default is right for a caption, but here it means the pointer passes straight through a star to the panel behind it. No Button exists on the star objects, and BuildRatingDialog binds only NoButton and YesButton.

A row of five stars under the title ENJOYING THE FIGHT? reads as a rating control on any phone, so a player who taps it has clearly given an answer. RatingDialog already has the handler for that answer: OnYes hides the dialog, marks the save record, pays the thank-you the first time and opens the store page. I therefore need no new dialog logic, only more ways to reach OnYes. All five stars should do the same thing. The dialog has nowhere to keep a score, and the actual rating is given on the store page.

I considered one button over the whole row, with the stars as its children. It would darken all five stars at once, and it would need an extra invisible graphic to catch taps. It would also move Star0 to Star4 one level down in the hierarchy, which could break any lookup by path. Putting a Button on each existing star object keeps the names and the parent, and the pressed star alone gives the feedback. AddButtonFace is not suitable either, because it dresses the object in a card and the stars should stay bare glyphs.

A Button needs a raycast-target graphic at or below its object. The star's own Text can be that graphic once raycastTarget is true. With no targetGraphic set, the button uses the first Graphic on its object, which is the same Text, so the tint lands on the star. I take kButtonPressedTint and kButtonDisabledTint from the shared card look, so a held star darkens like the game's other buttons. A Button's normal colour is white, so the gold is unchanged while nothing is pressed.

The gaps need attention too. Each star's rect is 62 wide and the stride is 72, which leaves 10 pixels between neighbours that belong to no star. If I only made the present rects tappable, a finger landing there would still get nothing. Widening each rect to the full stride makes neighbours meet. The glyph is centred in its rect, wrapping is off and the font size is fixed at 56, so the extra width does not move or resize it. I leave the height at 62, because making it taller would shift the glyph's vertical centre.

The press animation exposes a smaller problem. A label anchored at Alignment::Top has its pivot on its top edge, and a Button shrinks about the pivot, by default to 0.94. The star would pull up towards its top edge, with its centre rising by about 1.9 pixels. Moving the pivot to the middle and lowering the anchored position by half of kStarSize keeps the rect where it is. The position goes from -104 to -135, and 31 pixels above and below that give the same span from -104 to -166.

Take a tap on the centre of Star3, at x = 72 and y = -135 from the panel's top centre. Today it misses the label and no handler runs. With the change it lands on that star's button and OnYes runs on release. Now take a tap at x = 33 on the same height. Today's rects for Star2 and Star3 cover -31 to 31 and 41 to 103, so the point lies in neither. The widened rects cover -36 to 36 and 36 to 108, so the tap belongs to Star2 and also means yes.

The order of construction matters. The stars are built before the message is filled in, while the RatingDialog component is added to the root only after the buttons. AddStars therefore has to return its buttons so that BuildRatingDialog can bind them once the component exists. BindClick holds the dialog through a Ref, so the star bindings have the same lifetime safety as the ones for LATER and RATE NOW. A std::array sized by kStarCount keeps the result in step with the loop if the star count ever changes.

One edge case is two fingers releasing on two stars in the same frame, which could call OnYes twice. The thank-you is paid once per save record, so it is not paid again. However, OnYes also hides the top dialog, and I still have to check what a second hide does. The same question already applies to pressing LATER and RATE NOW together, so I would not solve it in the code that builds the dialog.

A test should build the dialog in a canvas and tap the centre of each star in a fresh instance, checking that the record is marked rated and that the thank-you of 3 diamonds arrives only the first time. It should also tap a point between two stars, such as x = 33, and expect the same result. Finally, it should check that each star's rect still spans -104 to -166 vertically and stays centred on its old x position, so the resting picture stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Assembles the rating dialog in code: the shared frame supplies the panel, title and message
- * label, and the stars, the thank-you row and two buttons are added to it. The RatingDialog
- * component goes on the frame's root last, because the click bindings need both the finished
- * buttons and the component whose handlers they call.
+ * label, and the stars, the thank-you row and two buttons are added to it. The stars are buttons
+ * too: tapping any of them answers yes, as "RATE NOW" does. The RatingDialog component goes on the
+ * frame's root last, because the click bindings need both the finished buttons and the component
+ * whose handlers they call.
  */
 #include "economy/rating_dialog_prefab.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/daily_screen_look.hpp"
@@ -27,6 +30,10 @@
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 62.0f;
 constexpr float kStarGap = 10.0f;
+constexpr float kStarStride = kStarSize + kStarGap;
+// As wide as the stride, so that neighbouring stars meet and a tap between two of them still lands
+// on one. The glyph is centred in it and keeps its place.
+constexpr Vec2 kStarTapSize{kStarStride, kStarSize};
 constexpr float kStarsTop = -104.0f;
 constexpr Color kStarColor = Color::Hex(0xffd45c);
 constexpr Color kStarOutline = Color::Hex(0x8a3a00);
@@ -36,18 +43,41 @@
 constexpr float kGemSize = 40.0f;
 constexpr Vec2 kThanksSize{300.0f, 40.0f};
 
-void AddStars(Engine& engine, GameObject& panel) {
-    const float stride = kStarSize + kStarGap;
+using StarButtons = std::array<platform::Button*, kStarCount>;
+
+/// Makes the label `star` a button of its own, without a card behind it. Nothing listens yet.
+platform::Button* MakeStarButton(platform::Text& star) {
+    // Labels let taps through unless asked, and a button needs a graphic the pointer can find.
+    star.raycastTarget = true;
+    // The label hangs from the middle of its top edge, and a press shrinks a button about its pivot.
+    // With the pivot in the middle, half a star lower, the star stays where it is and shrinks about
+    // its own centre.
+    platform::RectTransform& rect = *star.rectTransform();
+    const Vec2 hung = rect.anchoredPosition();
+    rect.pivot = {0.5f, 0.5f};
+    rect.SetAnchoredPosition({hung.x, hung.y - kStarSize * 0.5f});
+
+    auto* button = star.gameObject().AddComponent<platform::Button>();
+    button->pressedColor = kButtonPressedTint;
+    button->disabledColor = kButtonDisabledTint;
+    return button;
+}
+
+/// The row of stars; answers their buttons from left to right, for the caller to bind.
+StarButtons AddStars(Engine& engine, GameObject& panel) {
+    StarButtons buttons{};
     for (int i = 0; i < kStarCount; ++i) {
         // Centres the row on the panel: with a stride of 72 the five stars sit at -144, -72, 0, 72
         // and 144. Another star count stays centred too.
-        const float x = (static_cast<float>(i) - (kStarCount - 1) * 0.5f) * stride;
+        const float x = (static_cast<float>(i) - (kStarCount - 1) * 0.5f) * kStarStride;
         platform::Text* star = AddDailyLabel(engine, panel, "Star" + std::to_string(i), "\u2605", Alignment::Top,
-                                             {x, kStarsTop}, {kStarSize, kStarSize},
+                                             {x, kStarsTop}, kStarTapSize,
                                              {.fontSize = 56, .bold = true, .color = kStarColor,
                                               .outlineWidth = 2.5f, .outlineColor = kStarOutline, .shadow = true});
         star->wrap = false;
+        buttons[static_cast<std::size_t>(i)] = MakeStarButton(*star);
     }
+    return buttons;
 }
 
 void AddThanks(Engine& engine, GameObject& panel) {
@@ -72,7 +102,7 @@
 GameObject* BuildRatingDialog(Engine& engine) {
     const DialogFrame frame = BuildDialogFrame(engine, "RatingDialog", "ENJOYING THE FIGHT?", kPanelSize);
     GameObject& panel = frame.content->gameObject();
-    AddStars(engine, panel);
+    const StarButtons stars = AddStars(engine, panel);
     frame.message->text = "If Aura Clash lights up your day, rate it on the store. It only takes a moment!";
     // Replaces the placement the shared frame gave its message, making room for the stars above
     // and the thank-you below.
@@ -89,6 +119,10 @@
     dialog->msg = frame.message;
     BindClick(*no.button, *dialog, &RatingDialog::OnNo);
     BindClick(*yes.button, *dialog, &RatingDialog::OnYes);
+    // Every star gives the same answer: the rating itself is given on the store page.
+    for (platform::Button* star : stars) {
+        BindClick(*star, *dialog, &RatingDialog::OnYes);
+    }
     return frame.root;
 }
 
